The export tests try failing saves only at a target where no file exists yet: the workbook and the PDF cut short by a file size limit must leave an empty folder. The user who agreed to replace a file has more to lose, because the old file must survive the failure with its bytes intact. Please cover that case for the size-limited .xlsx and PDF saves, and also for a picture moved into place when the disk refuses to sync it. Each failure should still give a reason and leave nothing else in the folder.

The size-limit checks for the workbook and for the PDF both start from an empty folder. Each runs the save in a child process with a limit that is too small, expects an answer beginning with "refused: ", and then expects EntriesOf(folder) to equal an empty QStringList. That proves no cut file remains, but it says nothing about a file that was there before. HaruDocument::SaveTo promises that the old file stays untouched on failure, and ExportWorkFile::MoveTo promises that the target is then as it was, so the promise that matters most to a user who agreed to overwrite is the one these checks leave open.

The gap is a real one, because a plausible regression would pass. Suppose a save removed the target first, or opened it directly and deleted it after a failed write. With the present lines the folder is empty before the save and empty after it, so the check is satisfied. If the target holds the bytes "the user's" beforehand, the same regression makes ReadAll(target) return "<missing>", and the comparison with "the user's" fails.

For the PDF I keep both existing limits, size - 10 and size / 2, and repeat them with a file at the target. For an example document of 80,000 bytes these are limits of 79,990 and 40,000 bytes, so one cut falls close to the end and the other in the middle. Both must give the EFBIG reason, leave the old bytes and leave 导出.pdf as the only entry. The checks on the empty folder stay as they are, since a missing target and an existing one are different starting states and both are worth pinning down.

For the workbook I repeat the 64 KiB save with the old file in place and apply the same test to the answer as before: it starts with "refused: " and contains the strerror text for EFBIG. The limit is probably hit while the rows are still being streamed to their temporary file, not while the package is written beside the target. The case therefore mainly guards against the export touching the target too early, for example when the workbook is created. That is still worth having, because an export that cleared the target at its start would destroy the user's list.

In both tests the final save with enough room now runs against a target that holds the old file. This makes that step stronger without a further child process: the size and LoadPdf checks for the PDF, and the row count of 8000 for the workbook, can only pass if the old bytes were replaced. I reword the two comments there to say so. The comment above the workbook test also has to change, because it says the failure leaves no file at the target, which is no longer the whole story.

The picture's move needs a different fault. A size limit does not suit it, since a move within one file system probably writes no new bytes. FileSystemWithout already has syncFails, so setting it to EIO makes the sync before the naming fail without any child process. I run this with ordinary calls and again with AsFat, because a file system without links, modes or exclusive renames may take another path through the move, and a USB stick is where a failing sync is most likely.

In that test I use AtTarget::Replace, because with KeepExisting the file at the target would be enough to refuse the move, and the sync failure would prove nothing. I also expect calls.named to be 0. The counter rises with each link or rename that is attempted and not refused as one the file system lacks, so zero shows that the move stops before any naming, and not that a later step happens to put the old file back. For the reason I only require that it is not empty, since the exact wording for EIO is a matter for SystemErrorText and its own checks.

I considered folding the old file into the existing loops of the move tests, but those pair each target mode with links or with successful syncs, and a failing variant would need its own branch in every check. A separate short test is easier to read. No helper has to change: WriteWhole, ReadAll and EntriesOf cover the preparation and the checks, and SaveUnderSizeLimit and saveUnder are called just as they are now.

@@ -251,6 +251,30 @@
     }
 }
 
+// A disk that fails the sync: the move fails with a reason before any file is given the name, and
+// the user's file it was to replace keeps its bytes.
+TEST(ExportWorkFile, AMoveWhoseSyncFailsLeavesTheUsersFile)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("move-sync-fails"));
+    const QString work = testsupport::FreshFolder(QStringLiteral("move-sync-fails-work")) + QStringLiteral("/work.jpg");
+    const QString target = folder + QStringLiteral("/发票.jpg");
+    ASSERT_TRUE(testsupport::WriteWhole(target, "the user's"));
+    for (const bool fat : {false, true}) {
+        SCOPED_TRACE(fat ? "like FAT" : "links and exclusive renames");
+        testsupport::FileSystemWithout calls;
+        if (fat) testsupport::FileSystemWithout::AsFat(calls);
+        calls.syncFails = EIO;
+        ASSERT_TRUE(testsupport::WriteWhole(work, "ours"));
+        ExportWorkFile file(work, calls);
+        QString reason;
+        EXPECT_FALSE(file.MoveTo(target, &reason, AtTarget::Replace));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(calls.named, 0);
+        EXPECT_EQ(testsupport::ReadAll(target), "the user's");
+        EXPECT_EQ(testsupport::EntriesOf(folder), QStringList{QStringLiteral("发票.jpg")});
+    }
+}
+
 // The export's move from the private work folder, its PDF, and the save-as that gives a picture
 // its format's ending all put their file into the mounted folder; where the mount can give no
 // name without replacing (namesFreeNames false), a file is put only where it replaces the user's,
@@ -352,8 +376,8 @@
     std::printf("said: %s\n", saved ? "saved" : ("refused: " + reason.toStdString()).c_str());
 }
 
-// Under a file size limit the .xlsx export fails with the limit's own reason and leaves no file
-// at the target.
+// Under a file size limit the .xlsx export fails with the limit's own reason and leaves the
+// target as it was: without a file, or with the user's.
 TEST(ExportWorkbook, AWorkbookOverTheSizeLimitSaysSo)
 {
     const QString folder = testsupport::FreshFolder(QStringLiteral("workbook-limit"));
@@ -374,7 +398,13 @@
     const QByteArray said = saveUnder(64 * 1024);
     EXPECT_TRUE(said.startsWith("refused: ") && said.contains(std::strerror(EFBIG))) << said.toStdString();
     EXPECT_EQ(testsupport::EntriesOf(folder), QStringList());
-    // The same save with room for it is written, so the limit is what refused it.
+    // A file already there, which the save was to replace, keeps its bytes.
+    ASSERT_TRUE(testsupport::WriteWhole(target, "the user's"));
+    const QByteArray saidOver = saveUnder(64 * 1024);
+    EXPECT_TRUE(saidOver.startsWith("refused: ") && saidOver.contains(std::strerror(EFBIG))) << saidOver.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(target), "the user's");
+    EXPECT_EQ(testsupport::EntriesOf(folder), QStringList{QStringLiteral("导出.xlsx")});
+    // The same save with room for it replaces that file, so the limit is what refused it.
     EXPECT_EQ(saveUnder(1LL << 40), "saved");
     EXPECT_EQ(RowsOf(target), 8000);
 }
@@ -412,7 +442,14 @@
     EXPECT_EQ(testsupport::EntriesOf(folder), QStringList());
     EXPECT_EQ(SaveUnderSizeLimit(target, size / 2), "refused: " + SystemErrorText(EFBIG).toUtf8());
     EXPECT_EQ(testsupport::EntriesOf(folder), QStringList());
-    // The same save with room for the whole file is written, so the limit is what refused it.
+    // A file already there, which the save was to replace, keeps its bytes.
+    ASSERT_TRUE(testsupport::WriteWhole(target, "the user's"));
+    for (const qint64 limit : {size - 10, size / 2}) {
+        EXPECT_EQ(SaveUnderSizeLimit(target, limit), "refused: " + SystemErrorText(EFBIG).toUtf8()) << "limit " << limit;
+        EXPECT_EQ(testsupport::ReadAll(target), "the user's") << "limit " << limit;
+        EXPECT_EQ(testsupport::EntriesOf(folder), QStringList{QStringLiteral("导出.pdf")}) << "limit " << limit;
+    }
+    // The same save with room for the whole file replaces that one, so the limit is what refused it.
     EXPECT_EQ(SaveUnderSizeLimit(target, size), "saved");
     EXPECT_EQ(QFileInfo(target).size(), size);
     EXPECT_TRUE(pdftest::LoadPdf(target));
